When the fingerprint file is rejected for its length, the log says only that it contains an invalid fingerprint. The entry should also state the length found and the length expected, so an administrator can tell an empty file from one with extra bytes. Which files are rejected must not change.

Two branches handle a file of the wrong length. One runs when the read succeeds but the size differs from `kFingerprintLength`, the other when the read fails with `EFBIG`. Both log "Fingerprint file contains invalid fingerprint" with nothing but the filename. The first branch has the exact size at hand and drops it, and the second drops the fact that the file is too long. This matters because a wrong-length file is replaced by a fresh fingerprint, so the log entry is probably the only remaining trace of what was wrong with the old one.

I keep the message text and the info level, in case something matches on them, and put the explanation in an "error" field, the key that the other failures of this kind already use. Both branches need the same sentence, so a small helper in the anonymous namespace builds it from a description of the length. Merging the two branches is not attractive: only the successful read knows an exact size. With `EFBIG` the error says only that the file exceeds the cap passed to `ReadWholeFile`, so that entry has to say "more than" instead of inventing a number. I also avoid logging the content itself, since the length is enough to explain the rejection.

`kFingerprintLength` is 16. An empty file gives only the filename today; it will also give "found 0 bytes, expected 16". A fingerprint saved by an editor that appends a newline is 17 bytes. It still fits under the cap, so it takes the first branch and gives "found 17 bytes, expected 16". A 40-byte file takes the `EFBIG` branch and gives "found more than 17 bytes, expected 16".

The condition that accepts a file is untouched, and so is `store`, so callers get the same fingerprints as before. A test could install a `LogSink` and check the "error" field for files of 0, 17 and 18 bytes, because the last two sit on either side of the cap.

@@ -30,6 +30,14 @@
   }
 }
 
+// Logs that the fingerprint file has the wrong length. `found` is the number of bytes it holds,
+// or a bound on it ("more than N") when the exact number is not known.
+void LogInvalidLength(const std::string& path, const std::string& found) {
+  std::string expected = std::to_string(kFingerprintLength);
+  LogInfo("Fingerprint file contains invalid fingerprint",
+          {{"filename", path}, {"error", "found " + found + " bytes, expected " + expected}});
+}
+
 }  // namespace
 
 std::string GenerateFingerprint(size_t length) {
@@ -53,9 +61,10 @@
   bool store = true;
   if (content.ok()) {
     if (content.value().size() == kFingerprintLength) return std::move(content).value();
-    LogInfo("Fingerprint file contains invalid fingerprint", {{"filename", path}});
+    LogInvalidLength(path, std::to_string(content.value().size()));
   } else if (content.error().err == EFBIG) {
-    LogInfo("Fingerprint file contains invalid fingerprint", {{"filename", path}});
+    // The read gives up at its cap, so only a lower bound of the length is known.
+    LogInvalidLength(path, "more than " + std::to_string(kFingerprintLength + 1));
   } else if (content.error().err != ENOENT) {
     // A file that could not be read (EIO, a link, not a regular file) may still hold the good
     // fingerprint: it is not overwritten, and this run registers with a fresh one.
